With the keyboard focus in the name list or the memo, the Menu key and Shift+F10 open the record menu at the selected row or the caret, even when that has been scrolled out of view. The menu then appears somewhere above or below the control, over unrelated parts of the window or outside it, and the user cannot see what it was opened for.

When the selected row or the caret is out of view, the control should scroll back to show it, and the menu should open there, inside the control. Menus asked for at a place in view should open where they do now.

The context menus are wired up in `BuildMenus` by a local lambda, `offer`. It sets `Qt::CustomContextMenu` on a control and connects `customContextMenuRequested` to a handler that calls `menu->exec(origin->mapToGlobal(pos))`. For a `QAbstractScrollArea`, `origin` is the viewport, and for any other control it is the control itself. The position goes straight from the signal to the screen, and nothing checks that it lies inside the control.

For the mouse that is sound, because a right click reaches the viewport only when the pointer is on it. The keyboard is different. For the Menu key or Shift+F10, Qt asks the focused widget for its input method cursor rectangle and uses the centre of that rectangle as the position. In a scrolled control the rectangle follows the content, so it can lie well outside the viewport.

`Memo1` is a `QPlainTextEdit` with a keyboard caret. The wheel and the scroll bar move the text without moving the caret, so a long memo read to its end leaves the caret above the visible part. `ListBox1` is a `NameList`, whose `rowRect` is documented as giving the row's place in the viewport whether it is scrolled into view or not. Its own `inputMethodQuery` probably answers with the selected row in the same way, and that still has to be checked.

Take the list at the design's row height of 12 pixels, with row 0 selected and the view scrolled down by 20 rows. The centre of row 0 is then about 235 pixels above the top of the viewport. The present handler maps that point unchanged and opens `PopupMenu2` there, far from the list. With the new handler, `viewport->rect().contains(pos)` is false, so the list scrolls back to row 0 and the menu opens on that row, at about y = 5.

For the memo, suppose the request arrives at (5, -30). Today the menu opens 30 pixels above the memo's viewport, over whatever control lies there. Afterwards the caret is brought back into view first, and its new centre, say (5, 10), is where the menu opens. A request at (40, 20), which is inside the viewport, takes the other path and is mapped exactly as before.

The simplest cure would be to move the position to the nearest edge of the viewport and leave the scrolling alone. That keeps the menu on the control, but this is the record menu: on the list its commands concern the selected record, and a menu pinned to the top edge would sit beside some other name. Scrolling the row or caret back into view shows what the menu was opened for, so I prefer that and keep the bounding only as a last step.

The handler does not learn whether the mouse or the keyboard asked, since `customContextMenuRequested` carries only a point. I could install an event filter and read the reason from the `QContextMenuEvent`, but that is more machinery than the problem needs. A point outside the viewport is already enough to tell that the caret or row is out of view, and a point inside needs no correction whoever asked.

Scrolling back differs between the two controls, so the scrolled form of `OfferMenu` takes a callable, `reveal`, that scrolls and returns the new place in viewport coordinates. For the memo this is `ensureCursorVisible` followed by `cursorRect().center()`. For the list it is `setCurrentRow` with the row already selected, which is documented to scroll the row into view, followed by `rowRect`. The `chosen` signal is described as firing when the selection moves to another row or the user clicks the selected one, so reselecting the same row should not set off a second selection.

Two edge cases remain. With no row selected, `currentRow` is -1, so there is no row to show and the returned rectangle may lie anywhere. A very low viewport might also leave the centre of the caret just outside it. `NearestPlace` covers both by moving the point to the closest position in the viewport. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as happens with an empty rectangle.

The remaining controls use the plain form of `OfferMenu`, which maps the position from the control itself as `offer` did. Buttons and labels do not scroll in this sense, and a line edit keeps its caret within its own visible text, so I see no reason to alter them. `Button6` and the four edits still get `PopupMenu2`, and the window, the tab control, the column buttons and the labels still get `PopupMenu1`.

Moving the helpers out of `BuildMenus` makes `connect` no longer a member name in scope, so they call `QObject::connect`. The menu stays the context object of the connection, as it is now. The `qobject_cast` to `QAbstractScrollArea` goes away, because the two scrolled controls are passed with their own types. `<algorithm>` is needed for the bounding.

A test should fill the memo with more lines than fit, leave the caret at the start, scroll to the end and send a keyboard context menu event. While `PopupMenu2` is open, its top left corner should lie within the memo's viewport and the caret should be in view. The list needs the same check with a selected row scrolled away, plus a check that the selected row is unchanged and `chosen` was not emitted. Because `exec` blocks, such a test has to inspect and close the menu from a timer. A request at a point in view should open the menu at exactly that point and leave the scroll position as it was.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPalette>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,6 +47,12 @@
 Control* Place(Control* control, int left, int top, int width, int height) {
     control->setGeometry(Scaled(QRect(left, top, width, height)));
     return control;
+}
+
+// The place in area that is nearest to pos: pos itself when it lies inside.
+QPoint NearestPlace(const QRect& area, const QPoint& pos) {
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
 }
 
 BytesLabel* MakeLabel(QWidget* parent, int left, int top, std::string designText,
@@ -95,6 +102,32 @@
 private:
     const QFont applicationFont_;
 };
+
+// Opens menu where the control is asked for its context menu.
+void OfferMenu(QWidget* control, QMenu* menu) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, menu,
+        [control, menu](const QPoint& pos) { menu->exec(control->mapToGlobal(pos)); });
+}
+
+// The same for a scrolled control, which reports the place in its viewport. The mouse asks at a
+// place in view, but the keyboard asks at the selected row or the caret, which may be scrolled
+// out of view. Then reveal() scrolls it back into view and gives its new place in the viewport,
+// so that the menu opens beside what it is for.
+template <class Reveal>
+void OfferMenu(QAbstractScrollArea* control, QMenu* menu, Reveal reveal) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QWidget* viewport = control->viewport();
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [viewport, menu, reveal](const QPoint& pos) {
+                         const bool inView = viewport->rect().contains(pos);
+                         const QPoint place = inView ? pos : reveal();
+                         // Without a selected row there may be nothing to bring into view.
+                         menu->exec(
+                             viewport->mapToGlobal(NearestPlace(viewport->rect(), place)));
+                     });
+}
 
 }  // namespace
 
@@ -218,23 +251,23 @@
 
     // Mouse and keyboard (the Menu key, Shift+F10) ask for a control's menu alike: the record
     // menu on the name list and the detail view, the window's menu everywhere else.
-    const auto offer = [](QWidget* control, QMenu* menu) {
-        control->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A scrolled control reports the place in its viewport.
-        auto* scrolled = qobject_cast<QAbstractScrollArea*>(control);
-        QWidget* origin = scrolled ? scrolled->viewport() : control;
-        connect(control, &QWidget::customContextMenuRequested, menu,
-                [menu, origin](const QPoint& pos) { menu->exec(origin->mapToGlobal(pos)); });
-    };
     for (QWidget* control :
          std::initializer_list<QWidget*>{this, TabControl1, Button1, Button2, Button3, Button4,
                                          Button5, Label1, Label2, Label3, Label4, Label5}) {
-        offer(control, PopupMenu1);
-    }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ListBox1, Button6, Edit1, Edit2, Edit3, Edit4, Memo1}) {
-        offer(control, PopupMenu2);
-    }
+        OfferMenu(control, PopupMenu1);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{Button6, Edit1, Edit2, Edit3, Edit4}) {
+        OfferMenu(control, PopupMenu2);
+    }
+    OfferMenu(ListBox1, PopupMenu2, [this] {
+        // The row selected already: this only scrolls to it.
+        ListBox1->setCurrentRow(ListBox1->currentRow());
+        return ListBox1->rowRect(ListBox1->currentRow()).center();
+    });
+    OfferMenu(Memo1, PopupMenu2, [this] {
+        Memo1->ensureCursorVisible();
+        return Memo1->cursorRect().center();
+    });
 }
 
 }  // namespace kanadex
